The Log Entries situation tests never have more than one situation open at a time, although the manager passes each new row to every open situation and writes the threshold columns into that row in place. Please cover two open situations receiving the same events. Each should count by its own threshold and period, and its accepted rows should carry its own figures. A row that one situation's conditions reject should still count for the other, and closing one should leave the other's count intact. Otherwise a mix-up between situations could go unnoticed.

The fixture is built around a single situation. It holds one `TestRequest` called `m_test` and one `m_request`, and the opening code registers only `m_request` with the manager's list. `frequencies()` takes no argument and reads `m_test.dispatched`, so even a test that registered a second request by hand would have no short way to ask what that request accepted.

That matters because of how the manager delivers events. `AddDataToEvent` hands the same row to every open situation, and the threshold columns are written into that row in place. If two situations accept one event, the second works on a row that already holds the first one's `freqthresh` and `periodthrs`. A chain of event times shared by mistake, or a figure left over from the neighbour, would not show up with only one situation open. I have no sign that the program gets this wrong; the gap is in what the tests can notice.

I add a second request to the fixture, `m_other`, with the name beta so that its trace messages can be told apart from alpha's. `openOther` sets its two thresholds and registers it, in the same way as the existing opening code does for the first. The new members come after `m_manager`, so they are destroyed before it, and `m_other` is declared before `m_otherRequest`, so the detail outlives the request that uses it. An alternative would be to let the random comparison open several situations per run. That would cover more combinations, but it would mean reworking most of a long test, and a failure would be harder to read than one from a few fixed events.

For the results, `frequencies` gains an overload that takes the `TestRequest` to look at, and the form without arguments calls it with `m_test`. Existing checks therefore keep their wording and their meaning. The overload can be static because it needs nothing from the fixture beyond its argument.

The main test gives alpha at least 2 events in 60 seconds and beta at most 1 in 10 seconds. With one event at `now`, alpha counts 1 and discards it, while beta counts 1 and accepts it, so the two messages differ in both outcome and name. At `now + 5` both count 2, which alpha accepts and beta discards. At `now + 20` beta's cut-off is `now + 10`, so only the new event remains and it counts 1 again, whereas alpha still holds all three and counts 3. Alpha ends with 2 and 3, and beta with 1 and 1. With the present `frequencies()`, the same sequence could only report alpha's 2 and 3.

The event at `now + 20` is the valuable one, because both situations accept the same row. I check the period on that row as well as the frequency: 60 in alpha's copy and 10 in beta's. If either situation dispatched what the other had written, one of these values would be wrong. The frequency lists are checked with `ASSERT_THAT` at that point, so a missing row ends the test before index 1 is read.

Two shorter tests cover the edges. In the first, alpha's conditions refuse an event that beta takes, and then both take the next one. Alpha must report 1 and beta 1 and 2, so a refusal must neither add to alpha's count nor keep the event from beta. In the second, alpha is removed from the manager's list and destroyed after one event, and beta must count 2 for the next. Removal comes first because the list does not own its elements, and the manager must not offer a row to a destroyed request.

The message check relies on the situations being offered the row in the order in which they were added. `LinkedList` appends at the end and is walked from its first element, so `ElementsAre` with alpha first is justified. I leave out a corrupted chain with two situations open, since the tests' switch for it is probably common to all chains and would stop both alike.

@@ -86,6 +86,12 @@
         // this request.
         m_manager.requests().Add(m_request.get());
     }
+    /// Opens a second situation, beta, which receives the same events as the first.
+    void openOther(int op, std::int64_t frequency, std::int64_t period) {
+        m_other.number("FREQTHRESH", op, frequency).number("PERIODTHRS", 1, period);
+        m_otherRequest.reset(m_manager.CreateCtreq(&m_other, nullptr));
+        m_manager.requests().Add(m_otherRequest.get());
+    }
     /// Delivers one event and returns the messages. Accepted rows are appended to `dispatched`.
     std::vector<std::string> arrive(zrm_rmlogent_data_t row, unsigned traceClass = TRC1_DETAIL) {
         // The trace records only while this call runs, so each result holds just the messages of
@@ -94,12 +100,14 @@
         m_manager.AddDataToEvent(&row, 1);
         return trace.messages();
     }
-    /// FREQTHRESH of each accepted row.
-    std::vector<int> frequencies() const {
+    /// FREQTHRESH of each row that the first situation accepted.
+    std::vector<int> frequencies() const { return frequencies(m_test); }
+    /// FREQTHRESH of each row that the situation of `test` accepted.
+    static std::vector<int> frequencies(const TestRequest& test) {
         // Each accepted row carries its observed frequency in the FREQTHRESH column, so this lists
         // the count each acceptance saw.
         std::vector<int> values;
-        for (const std::string& row : m_test.dispatched) {
+        for (const std::string& row : test.dispatched) {
             values.push_back(rowOf(row).freqthresh);
         }
         return values;
@@ -111,6 +119,8 @@
     zrm_rmlogent_manager m_manager{"ZRM", "RMLOGENT"};
     TestRequest m_test{SAMPLE_SITUATION};
     std::unique_ptr<ctreq> m_request;
+    TestRequest m_other{SAMPLE_SITUATION, "beta"};
+    std::unique_ptr<ctreq> m_otherRequest; ///< null unless a test calls openOther
 };
 
 // Creation and destruction are both traced with the clock's current time, so moving the clock 61
@@ -248,6 +258,50 @@
     arrive(rowAt(now));
     EXPECT_THAT(frequencies(), ElementsAre(1, 2));
     EXPECT_THAT(m_test.stopped, IsEmpty());
+}
+
+TEST_F(Situation, TwoSituationsCountTheSameEventsOnTheirOwn) {
+    // At least 2 in 60 seconds for alpha, at most 1 in 10 seconds for beta.
+    open(3, 2, 60);
+    openOther(4, 1, 10);
+    EXPECT_THAT(arrive(rowAt(now)),
+                ElementsAre("Event frequency of 1 is < the thresholdof 2 for situation alpha. "
+                            "Event discarded.",
+                            "Event frequency of 1 is <= the threshold of 1 for situation beta. "
+                            "Event accepted."));
+    m_clock.set(now + 5);
+    arrive(rowAt(now + 5));
+    EXPECT_THAT(frequencies(), ElementsAre(2));
+    EXPECT_THAT(frequencies(m_other), ElementsAre(1));
+    // Both accept the event at +20. Beta's cut-off is +10 by then, so beta counts 1 again.
+    m_clock.set(now + 20);
+    arrive(rowAt(now + 20));
+    ASSERT_THAT(frequencies(), ElementsAre(2, 3));
+    ASSERT_THAT(frequencies(m_other), ElementsAre(1, 1));
+    EXPECT_EQ(rowOf(m_test.dispatched[1]).periodthrs, 60);
+    EXPECT_EQ(rowOf(m_other.dispatched[1]).periodthrs, 10);
+}
+
+TEST_F(Situation, ARowThatOneSituationRejectsCountsForTheOther) {
+    open(3, 1, 60);
+    openOther(3, 1, 60);
+    m_test.accepts = [](const char*) { return false; };
+    arrive(rowAt(now));
+    m_test.accepts = nullptr;
+    arrive(rowAt(now));
+    EXPECT_THAT(frequencies(), ElementsAre(1));
+    EXPECT_THAT(frequencies(m_other), ElementsAre(1, 2));
+}
+
+TEST_F(Situation, ClosingOneSituationLeavesTheCountOfTheOther) {
+    open(3, 1, 60);
+    openOther(3, 1, 60);
+    arrive(rowAt(now));
+    m_manager.requests().Remove(m_request.get());
+    m_request.reset();
+    arrive(rowAt(now));
+    EXPECT_THAT(frequencies(), ElementsAre(1));
+    EXPECT_THAT(frequencies(m_other), ElementsAre(1, 2));
 }
 
 TEST_F(Situation, AnEventOutsideThePeriodDropsTheChain) {
